A bullet in flight keeps the rotation it was created with, whatever direction it travels. A dart shot straight up or to the left therefore looks the same as one shot to the right, and slides sideways or backwards to its target. We want the visible dart to point along its flight and to keep turning as it follows a moving target. The bullet template's own rotation should still count, as the pose for flying to the right, so that artwork drawn at another angle can be corrected there. Flight path, speed and hits must stay as they are.

In UpdateBullets each bullet takes the target's current BodyCenter, moves its object by BULLET_SPEED along the normalized difference, and makes its hit when the distance measured before the step is below kHitDistance. The only thing it writes to the object's transform is the position. The rotation stays whatever NewBulletObject produced, which is the template's pose when there is a template, or the pose of a plain object named "bullet" when there is none. Since the steering follows the target every frame while the picture does not, the two disagree for any flight that is not in the direction the artwork happens to point.

The direction I need is already computed inside the setPosition call, so I give it a name, way, and use it for both the step and the rotation. The position expression stays p plus the same normalized vector times the same constant, so the path is identical. The distance d is still taken from p and target before the step, so the frame of the hit does not move either. Rotation takes no part in the distance check.

For the angle, SceneExtensions already has GetAngleRad2D and a Vec3 to Vec2 helper, and engine/core/math.h has kDeg2Rad, so I only divide to get degrees. Transform::setEulerAngles is documented as exact for rotations about z, which is the only axis I turn about. Writing the angle absolutely each frame is better than adding a change to the current rotation, because a running sum would collect rounding errors and would need the previous direction to be remembered.

An absolute angle raises the question of the template's own rotation. If I wrote the flight angle alone, a template that is rotated to correct its artwork would lose that correction on its first step. So I start from the template's localEulerAngles and add the flight angle to z. The convention is that the template, as set up, points right. I cannot tell from the code which way the artwork is drawn, so that still has to be checked. If it is drawn pointing up, a z of -90 on the template corrects it without touching this code. I could store the starting angle per bullet, but BulletComponent has no field for it, and the template can be read at any time.

Reading the template now happens in two situations, when an object is created and when a bullet is turned. I move the null-safe lookup through core into TemplateOf, and NewBulletObject uses it too. Its result there is the same pointer as before, so the choice between Instantiate and CreateObject does not change. Without core or without a template, the starting angles are zero.

Take a bullet at (0, 0) with a target centre at (0, 2) and an unrotated template. At present it steps to (0, 0.05) and its z rotation stays 0, so it points right while climbing. With the new lines it makes the same step and its z rotation becomes about 90. If the target then moves to (-2, 0.05), the next step goes left and z becomes about 180. With a template turned to -90, the first case gives about 0, which is the upright pose of artwork drawn pointing up.

The one degenerate case is a bullet that is already on its target's centre. There normalized() returns the zero vector, and atan2 of two zeros would swing the dart to the right for no reason. FaceAlong leaves the rotation alone when way has no length in the plane. Such a bullet is also within kHitDistance, so it is destroyed in that same frame. I turn the dart only in UpdateBullets and not also at the shot, because Run calls UpdateShots and then UpdateBullets, so a new bullet is turned in the frame it is fired.

A test should pin the z angle after one update for a target above and for one to the left, the change of angle after the target moves, and the sum with a rotated template. The comparisons need a small tolerance, since the angle passes through float radians. It should also confirm that the position after a step is still 0.05 along the line to the target.

@@ -1,8 +1,9 @@
 /*
  * Turns bow uses into bullet entities and flies those bullets to their targets. UpdateShots spends
  * the use request on a unit's hand item and creates a bullet that records shooter, target and
- * damage. UpdateBullets then works from that record, steering by the target's present position and
- * ending each bullet with a damage request or without one.
+ * damage. UpdateBullets then works from that record, steering by the target's present position,
+ * turning the visible dart along its flight and ending each bullet with a damage request or
+ * without one.
  */
 #include "game/combat/bow_system.h"
 
@@ -20,6 +21,27 @@
 // A unit entity that still exists: bullets follow and credit only those.
 bool IsLiveUnit(ecs::Entity e) {
   return e.Has<UnitComponent>();
+}
+
+// The frame's bullet template; nullptr without a `core` or when it has none.
+const engine::GameObject* TemplateOf(EcsStartup* core) {
+  return core ? core->bulletTemplate.Get() : nullptr;
+}
+
+// The angles of a bullet that flies to the right. They are the template's own, so a picture drawn
+// pointing elsewhere is corrected by turning the template; a plain object starts from zero.
+engine::Vec3 RestAngles(EcsStartup* core) {
+  const engine::GameObject* prototype = TemplateOf(core);
+  return prototype != nullptr ? prototype->transform.localEulerAngles : engine::Vec3{};
+}
+
+// Points a bullet along `way`, counted about z from its angles `rest` for a flight to the right.
+void FaceAlong(engine::Transform& bullet, engine::Vec3 way, engine::Vec3 rest) {
+  // A bullet on its target's very centre has no direction and keeps the angles it has.
+  if (SceneExtensions::magnitudeXY(way) <= 0) return;
+  const float radians = SceneExtensions::GetAngleRad2D(SceneExtensions::Vec2(way));
+  rest.z += radians / engine::kDeg2Rad;
+  bullet.setEulerAngles(rest);
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
     const engine::Vec3 target = b.enemyEntity.Get<UnitComponent>().value.BodyCenter();
     const engine::Vec3 p = go->transform.position();
     const float d = engine::Vec3::Distance(p, target);
-    go->transform.setPosition(p + (target - p).normalized() * BULLET_SPEED);
+    const engine::Vec3 way = (target - p).normalized();
+    go->transform.setPosition(p + way * BULLET_SPEED);
+    // Every frame anew, since the way changes while the target walks.
+    FaceAlong(go->transform, way, RestAngles(core));
     // Measured before this frame's step: a bullet hits in the frame after it comes in reach.
     if (d < kHitDistance) {
       // The request is filled from the bullet's own data, so it has to come before BulletDestroy.
@@ -88,7 +113,7 @@
   engine::Scene* scene = core ? core->gameObject().scene() : nullptr;
   if (scene == nullptr) scene = engine::Scene::Active();
   if (scene == nullptr) throw std::logic_error("BowSystem: no scene to fire a bullet into");
-  if (const engine::GameObject* prototype = core ? core->bulletTemplate.Get() : nullptr)
+  if (const engine::GameObject* prototype = TemplateOf(core))
     return scene->Instantiate(*prototype);
   // A frame without a template (tests of the weapons alone) still gets an object to fly.
   return scene->CreateObject("bullet");
